The connection tests leave several failures documented in vornc.h unpinned. With all 64 slots taken, the only check is that vornOpenDevice returns -1. That would still pass if the library had connected first or skipped the open pause. A failed open is checked for vornStartActive but not for vornStopActive. Please also cover a terminal that leaves the parameter read unanswered, one that never answers the type question, and handles outside 0..63. Callers rely on these results and on keeping their sockets after a refusal, so a regression should fail a test.

The table test opens type 1000 until the 64 slots are taken, then checks that one more vornOpenDevice returns -1. That last open goes to the same listener that completed the previous 64 connects. The listener never reports whether another connection arrived, so the check covers the return value and nothing else. The contract in vornc.h says more: with a full table the open connects to nothing and still makes the open pause.

Consider a library that connects first and looks for a slot afterwards. Under the present lines the 65th vornOpenDevice(1000, kLoopback, listener.port()) returns -1 and the test passes, although a terminal has just seen a connection appear and vanish. If that open goes to a DevicePeer instead, connected() becomes true in the faulty library and stays false in the correct one. So the refused opens need a peer of their own, separate from the listener that fills the table.

The pause can be checked in the same place. I set vornSetOpenTimeout(600), time one refused open and require at least 595 ms, so that clock rounding cannot fail a correct library. Then I put the pause back to 0, because the remaining opens in that test only need their results. vornStartActive and vornStopActive are documented as returning an open error, so on a full table both should give VORN_NO_REPLY, and neither should reach the peer.

Before asserting that the peer saw no connection, I wait 100 ms. The peer accepts on its own thread, so an immediate check could miss a connection that has only just completed. The order matters too: the socket for the next check must be connected after that assertion, since connecting it makes connected() true legitimately.

An open on a caller's socket has a further promise: on failure the socket stays the caller's. Calling close on it and expecting 0 would show that the descriptor is still open. A stronger check is to free slot 63 and offer the same socket again, expecting handle 63. That passes only if the refusal left the socket usable, and it also shows that the freed slot is the one taken. Once this open succeeds the slot owns the socket, so the test must not close it as well.

Two tests now need a full table, so the filling loop becomes a helper, fill_table, which takes the port. It keeps the existing assertion that handles come back as 0 to 63 in order. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a half-filled table and report confusing secondary failures. I keep every full-table case in one new test, because filling and emptying 64 slots is probably not free.

The present lines for the active-mode calls have a similar gap. After the loop that runs both of them, the failed connect is tried only with vornStartActive(321, kLoopback, closed_port()), which must give -6. vornStopActive never meets a failed open there, so a version of it that returned 0 in that case would pass. Moving the failure checks inside the loop gives both calls the same treatment.

Inside the loop I pick the function once and call it four times: the scripted success, then a port where nothing listens, a name that does not resolve, and device type 0. The expected results are 0, -6, -5 and -3. The last three are distinct open errors, so a call that flattened every failure into one code would be caught. The check that slot 0 reads as free still follows the failures, and a SCOPED_TRACE names which of the two calls was running.

A terminal that accepts the connection but never answers the parameter read is another documented case. The header says that the raw-image flag is then 0, which implies that the open continues instead of failing. I script the three bytes 'P', 'P', 0 for type 120 with no reply, followed by the LED on and LED off commands. If the open gave up after the silence, the handle check would fail, and the LED steps would stay unplayed as well. I leave the flag itself alone, because none of these calls exposes it.

The open that asks the terminal for its type returns VORN_TYPE_UNKNOWN when the terminal did not tell. Silence is the plainest form of that, and it differs from an answer that names no known type, because the library has to stop waiting by itself. I script the question with no reply, expect -10 and a free slot 0, and then close the socket myself. I do not assert how long the wait lasts, since the header gives no figure for this open.

Handles outside 0..63 need a live connection beside them, otherwise there is nothing a stray access could visibly disturb. I open slot 0 on a peer and try -1, 64 and 100000. The values -1 and 64 sit just past each end, and 100000 is far outside. vornGetType must give 0, while both close requests and vornGetDeviceType must give VORN_SEND_FAILED. A bounds check written as handle > 64 would let 64 through, which is the mistake this is most likely to catch.

After those calls, slot 0 must still read as 1000, and one vornCloseSocketByDevice on the real handle must succeed. The peer's whole record should then be the single byte 2A. If a bad handle had been clamped to slot 0, further bytes would appear in it. I leave vornGetTypeDevice and vornGetTypeChannel out of this loop, because their own comments give -3 for a failed send while the general rule for bad handles says -2. A test should not settle that disagreement by guessing.

I considered adding these checks to the existing tests instead of writing new ones. That suits the active-mode calls, where the loop already visits both functions. It does not suit the others, because each needs its own script, and a failure is easier to read when the test name says which promise broke. The opening comment of the file also needs a small update, since vornGetType now serves for handles outside the table too.

Every expected value comes from the contract in vornc.h or from a result that the present lines already check, so the library itself should need no change. Most of the extra running time probably comes from the silent cases, where the library has to wait out its own limits, and from filling the table a second time. The fixed waits I add are one pause of 600 ms and one of 100 ms. I think that is a fair price for pinning what a refused caller gets back.

@@ -4,8 +4,8 @@
  * start(), make the library call, then finish() and check return codes, timing and the bytes the
  * peer received. The library keeps a 64-slot handle table and global settings, such as the
  * yellow-LED switch and the open pause. Tests read that state through vornGetType, which gives 0
- * for a free slot. Each peer must be scripted before start(), and its port is only used after
- * that.
+ * for a free slot and for a handle outside the table. Each peer must be scripted before start(),
+ * and its port is only used after that.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
 constexpr const char* kLoopback = "127.0.0.1";
 
 using Connection = TerminalTest;
+
+// Takes all 64 slots of an empty table with type 1000 opens to a listening port; the handles come
+// back 0, 1, ... 63 in order. Call it through ASSERT_NO_FATAL_FAILURE.
+void fill_table(int port) {
+  for (int expected = 0; expected < 64; ++expected) {
+    ASSERT_EQ(vornOpenDevice(1000, kLoopback, port), expected);
+  }
+}
 
 // What opening and closing say to each family, the LED commands included.
 TEST_F(Connection, OpenAndCloseConversationOfEachFamily) {
@@ -64,6 +72,22 @@
   }
 }
 
+// A terminal silent on the parameter read is opened all the same, and the open goes on to the LED.
+TEST_F(Connection, AnUnansweredBlockReadDoesNotFailTheOpen) {
+  DevicePeer terminal;
+  // The block read of type 120, with no reply scripted after it.
+  terminal.expect({'P', 'P', 0});
+  expect_yellow_led(terminal, 120, true);
+  expect_yellow_led(terminal, 120, false);
+  terminal.stay_silent();
+  terminal.start();
+  const int handle = vornOpenDevice(120, kLoopback, terminal.port());
+  ASSERT_EQ(handle, 0);
+  EXPECT_EQ(vornGetType(handle), 120);
+  EXPECT_EQ(vornCloseDevice(handle), 0);
+  terminal.finish();
+}
+
 TEST_F(Connection, WithTheYellowLedDisabledOnlyTheBlockReadIsSent) {
   // This is a global switch, and it is turned back on at the end for the tests that follow.
   vornDisableYellowLED();
@@ -84,10 +108,7 @@
   // The listener never accepts, but the connects still complete, so type 1000 opens succeed with
   // no peer talking.
   test_support::Listener listener;  // the kernel's backlog completes the connects
-  // Handles come back 0, 1, … 63 in order.
-  for (int expected = 0; expected < 64; ++expected) {
-    ASSERT_EQ(vornOpenDevice(1000, kLoopback, listener.port()), expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_table(listener.port()));
   // The 65th open finds no free slot.
   EXPECT_EQ(vornOpenDevice(1000, kLoopback, listener.port()), -1) << "table full";
   for (int h = 0; h < 64; ++h) EXPECT_EQ(vornGetType(h), 1000) << h;
@@ -95,6 +116,31 @@
   vornCloseDevice(5);
   EXPECT_EQ(vornGetType(5), 0);
   EXPECT_EQ(vornOpenDevice(1000, kLoopback, listener.port()), 5);
+}
+
+TEST_F(Connection, AFullTableConnectsToNothingAndLeavesTheCallersSocket) {
+  test_support::Listener listener;
+  ASSERT_NO_FATAL_FAILURE(fill_table(listener.port()));
+  // The refused opens go to a peer of their own, which tells whether anything connected.
+  DevicePeer terminal;
+  terminal.stay_silent();
+  terminal.start();
+  // The refusal makes the open pause like every failed open.
+  vornSetOpenTimeout(600);
+  EXPECT_GE(elapsed_ms([&] {
+              EXPECT_EQ(vornOpenDevice(1000, kLoopback, terminal.port()), VORN_NO_REPLY);
+            }),
+            595);
+  vornSetOpenTimeout(0);
+  EXPECT_EQ(vornStartActive(321, kLoopback, terminal.port()), VORN_NO_REPLY);
+  EXPECT_EQ(vornStopActive(321, kLoopback, terminal.port()), VORN_NO_REPLY);
+  usleep(100000);
+  EXPECT_FALSE(terminal.connected());
+  // A refused socket stays the caller's and usable: once a slot is free, it can be offered again.
+  const int s = terminal.connect_client_socket();
+  EXPECT_EQ(vornOpenDeviceBySocket(1000, s), VORN_NO_REPLY);
+  vornCloseDevice(63);
+  EXPECT_EQ(vornOpenDeviceBySocket(1000, s), 63);
 }
 
 TEST_F(Connection, OpenPausesTheOpenTimeoutAfterSuccessAndFailure) {
@@ -176,6 +222,18 @@
   }
 }
 
+TEST_F(Connection, OpenOnSocketGivesUpOnATerminalThatDoesNotTellItsType) {
+  DevicePeer terminal;
+  // The question arrives and gets no answer at all.
+  terminal.expect({'?', 0}).stay_silent();
+  terminal.start();
+  const int s = terminal.connect_client_socket();
+  EXPECT_EQ(vornOpenDeviceBySocketI(s), VORN_TYPE_UNKNOWN);
+  terminal.finish();
+  EXPECT_EQ(vornGetType(0), 0) << "no slot holds it";
+  EXPECT_EQ(::close(s), 0) << "the caller's socket stays the caller's";
+}
+
 // A descriptor that is no socket (a file, a device) must come back as the caller gave it:
 // not switched to non-blocking mode, not kept in a slot, not closed.
 TEST_F(Connection, OpensOnADescriptorThatIsNoSocketAreRefusedAndLeaveItAlone) {
@@ -278,6 +336,27 @@
   terminal.finish();
 }
 
+// A handle outside 0..63 names no slot: nothing is sent, and the open slot is left alone.
+TEST_F(Connection, HandlesOutsideTheTableReachNoTerminal) {
+  DevicePeer terminal;
+  terminal.expect({'*'}).stay_silent();
+  terminal.start();
+  const int handle = open_on_socket(terminal, 1000);
+  ASSERT_EQ(handle, 0);
+  for (int outside : {-1, 64, 100000}) {
+    SCOPED_TRACE("handle " + std::to_string(outside));
+    EXPECT_EQ(vornGetType(outside), 0);
+    EXPECT_EQ(vornGetDeviceType(outside), VORN_SEND_FAILED);
+    EXPECT_EQ(vornCloseSocketByDevice(outside), VORN_SEND_FAILED);
+    EXPECT_EQ(vornCloseSocketByDeviceA(outside), VORN_SEND_FAILED);
+  }
+  EXPECT_EQ(vornGetType(handle), 1000);
+  // Only the request on the real handle reaches the terminal.
+  EXPECT_EQ(vornCloseSocketByDevice(handle), 0);
+  terminal.finish();
+  EXPECT_EQ(hex(terminal.received()), "2A");
+}
+
 TEST_F(Connection, CloseSocketByDeviceWithAndWithoutAcknowledgement) {
   DevicePeer terminal;
   // The plain close sends '*' and waits for nothing; the acknowledged close sends '**' and needs a
@@ -303,13 +382,17 @@
     terminal.stay_silent();
     terminal.start();
     // Each call opens, sends its command and closes by itself, so slot 0 is free afterwards.
-    EXPECT_EQ((start ? vornStartActive : vornStopActive)(321, kLoopback, terminal.port()), 0);
+    SCOPED_TRACE(start ? "start" : "stop");
+    const auto active = start ? vornStartActive : vornStopActive;
+    EXPECT_EQ(active(321, kLoopback, terminal.port()), 0);
     terminal.finish();
     EXPECT_EQ(vornGetType(0), 0);
-  }
-  // If the connect fails, it returns -6 and takes no slot.
-  EXPECT_EQ(vornStartActive(321, kLoopback, closed_port()), -6);
-  EXPECT_EQ(vornGetType(0), 0) << "no slot left taken";
+    // If the open fails, the call returns the open's own error and takes no slot.
+    EXPECT_EQ(active(321, kLoopback, closed_port()), -6);
+    EXPECT_EQ(active(321, "no-such-terminal.invalid", 5000), -5);
+    EXPECT_EQ(active(0, kLoopback, closed_port()), VORN_NOT_SUPPORTED);
+    EXPECT_EQ(vornGetType(0), 0) << "no slot left taken";
+  }
 }
 
 TEST_F(Connection, SdkVersionText) {
